The reader fuzz target checks where packets start and how their sizes add up, but not their contents. A cutter that moved the wrong bytes to the front, or reported a bad length other than the one in the header, could pass, and so could a payload split into fields with the wrong text. Make the target also hold the packets, the bytes kept for later, the reported bad length and the split fields against what actually arrived, in order, and insist that nothing is handed on after a bad length. The existing checks and the input format should stay.

The target feeds chunks into a buffer, calls CutIpcPackets after each one and checks the result. In the packet callback it checks that the packet starts at buffer.get(), that its length lies between kIpcHeaderSize and kIpcMaxPacketSize, and that the running sum handled does not exceed before. After the call it checks that held is 0 when bad is set, and otherwise that held equals before - handled and that no whole packet is left. Apart from that last look at a header, all of this is about positions and sizes.

That leaves a gap in the part of the cutter that is easiest to get wrong. The cutter moves the bytes after each handled packet to the front of the buffer, so an error in the source offset or the byte count of that move is exactly what a fuzz target should catch. Say 44 bytes are held: a packet of 24 bytes followed by one of 20. If the second packet reaches the callback with length 20 but with bytes taken from the wrong offset, the present checks still pass: the pointer is right, 20 is within range, and handled becomes 44, which is not more than before. Nor does anything compare length with the length field of the packet's own header.

The bad-length callback has the same weakness. It only checks that the reported length is outside the valid range. If a 24-byte packet is followed by a header announcing 5, a cutter that reports 0 passes today, because 0 is also below 16. Nothing stops a second report either, or a packet handed on after the bad length, although a bad length is supposed to empty the buffer.

The cure is a reference the cutter cannot touch. Right after held has grown by chunk, I copy the held bytes into a separate heap block, arrived. Inside the packet callback, once handled has grown by length and has been checked against before, the packet must equal the bytes of arrived at handled - length. With the 24 and 20 byte packets, the second one is compared with arrived from offset 24, so a misplaced move aborts as soon as the bytes differ. The length in the packet's header must also equal the length passed in.

For a bad length, I first require that at least kIpcHeaderSize bytes were left after the handled packets, and then read the header in arrived at offset handled. In the example that header says 5, so a report of 0 now aborts. The order matters, because without the size check the target itself could read past the copy. This assumes that the cutter judges a length only once the whole 16-byte header is there; that probably holds, since ReadIpcHeader reads a whole header. A Check(!bad) in both callbacks covers the rule that the first bad length ends the cutting.

What is kept needs the same comparison. In the branch without a bad length, held is already known to be before - handled, so the first held bytes of the buffer must equal arrived from offset handled. This also makes one snapshot per receive enough. The bytes carried over have been checked by the time the next snapshot copies them, so I do not need a model of the whole stream, which would only add bookkeeping about where to restart after a bad length.

SplitPayload has its own version of the problem: it only adds up field sizes and delimiters. For the 3-byte payload consisting of a, a NUL and b, the right fields are "a" and "b", and the total is 3. Swapped fields also total 3, and so does a single field holding all three bytes, NUL included. I walk the payload next to the fields instead, expecting a NUL before every field but the first, no NUL inside a field, and equal bytes. The existing check on total stays in front and keeps this walk inside the payload.

Empty cases need some care. When held is 0, the block from make_unique still has a non-null pointer, so the zero-length memcpy and memcmp are well defined; an empty std::vector might give a null pointer there. When handled equals before, arrived.get() + handled is one past the end and is compared over 0 bytes. Allocating exactly held bytes also means that a wrong offset in the target itself shows up under a sanitizer.

The cost is one more allocation and copy per receive, at most 64 KiB, which seems acceptable here. Input is consumed as before, so existing corpus files keep their meaning. Useful seeds would be two packets in one chunk, a packet split across chunks, a good packet followed by a bad length, and payloads with leading, trailing and adjacent NULs. The comment at the top lists what is checked, so it has to mention the contents as well.

@@ -4,8 +4,11 @@
 // in the core. Beyond crashes, hangs and out-of-bounds reads it checks what
 // the reader relies on: every packet handed on starts at the buffer's start
 // with a valid length within what was held, a bad length empties the
-// buffer, and what is kept is never a whole packet. The identity payload of
-// every packet is split too.
+// buffer, and what is kept is never a whole packet. The bytes count as much
+// as the sizes: the packets and what is kept hold what arrived, in order, a
+// packet's length is the one its header announces, and so is a reported bad
+// length, after which nothing more is handed on. The identity payload of
+// every packet is split too, and its fields must give the payload back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,21 @@
     for (const std::string& field : fields)
         total += field.size();
     Check(total == size);
+
+    // Laid end to end with a delimiter between each two, the fields are the
+    // payload again. Their sizes add up, so the walk stays inside it.
+    const char* at = payload.get();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (i > 0) {
+            Check(*at == '\0');
+            ++at;
+        }
+        // A delimiter inside a field is one that was not split at.
+        Check(field.find('\0') == std::string::npos);
+        Check(std::memcmp(at, field.data(), field.size()) == 0);
+        at += field.size();
+    }
 }
 
 }  // namespace
@@ -55,6 +73,11 @@
         size -= chunk;
         held += static_cast<uint32_t>(chunk);
 
+        // What is held before the cutting moves it about, in a heap copy of
+        // exactly that size; `handled` is the place in it cut up to so far.
+        auto arrived = std::make_unique<uint8_t[]>(held);
+        std::memcpy(arrived.get(), buffer.get(), held);
+
         uint32_t before = held;
         uint32_t handled = 0;
         bool bad = false;
@@ -65,16 +88,28 @@
                 Check(length >= kIpcHeaderSize && length <= kIpcMaxPacketSize);
                 handled += length;
                 Check(handled <= before);
+                // Nothing is handed on after a bad length.
+                Check(!bad);
+                // The packet is the next `length` bytes that arrived.
+                Check(std::memcmp(packet, arrived.get() + (handled - length), length) == 0);
+                Check(ReadIpcHeader(packet).length == length);
                 SplitPayload(packet, length);
             },
             [&](uint32_t length) {
+                Check(!bad);
                 Check(length < kIpcHeaderSize || length > kIpcMaxPacketSize);
+                // It is the length of the header after the last packet, and
+                // that header had arrived whole.
+                Check(before - handled >= kIpcHeaderSize);
+                Check(ReadIpcHeader(arrived.get() + handled).length == length);
                 bad = true;
             });
         if (bad) {
             Check(held == 0);
         } else {
             Check(held == before - handled);
+            // The bytes after the last packet, moved to the front unchanged.
+            Check(std::memcmp(buffer.get(), arrived.get() + handled, held) == 0);
             // What stays is the start of a packet still to come.
             Check(held < kIpcHeaderSize || ReadIpcHeader(buffer.get()).length > held);
         }
